The Process tests cover the command line's words, the lookup on PATH, the start and the end of a program, but not the output a caller can ask to have piped. A mix-up of standard output and standard error, a blocking descriptor, or output lost at the program's end would go unnoticed. Please cover Output::kPiped: the two streams arrive separately, they can still be read after the program has ended, reading from a silent program does not block, and the descriptors are gone after Close or after a new start with shared output.

The opening comment of the test file names its subjects: splitting the command line, the lookup on PATH, the start without a shell, and the end of the program. Output is not among them. Process::Start, however, takes a second parameter that defaults to Output::kShared, and Output::kPiped gives each of the two output streams a pipe of its own, which the caller reads through OutputDescriptor and ErrorDescriptor. That is a documented contract with several separate promises, and the tests exercise none of it.

The promises are precise enough to check. The reading ends are non-blocking, they stay open after the program's end so that its last output can still be read, and they last until Close or the next Start. Without pipes both accessors return -1. A caller that runs an event loop depends on each of these points: a blocking read would freeze it, and pipes closed as soon as the program is reaped would probably lose the final message, which is often the one that explains a failure.

I want to test this through real programs, as the file already does with the scripts that ProgramFolders puts on PATH. Checking the O_NONBLOCK flag with fcntl would be shorter, but it would pin down a flag and not what a reader experiences. A small predicate that tries to read one byte and expects -1 with errno equal to EAGAIN shows the behaviour directly. It joins both conditions in one expression, so no assertion macro runs between the read and the look at errno.

Reading a whole stream needs a little care, because a non-blocking read may find nothing at one moment and data at the next. ReadToEnd therefore polls before each read and stops when read returns 0 or fails. The poll has a limit of 10000 ms, so a pipe that never reports its end makes the test slow but does not hang it. For the same reason the test asserts that both descriptors are at least 0 before it reads from them: poll ignores a negative descriptor and would simply wait out the limit.

The first test uses a script that writes out to standard output and err to standard error, then exits with 5. Before the start both descriptors are expected to be -1. After WaitForExit the status must be 5, the output descriptor must yield "out\n" and the error descriptor "err\n". If the two pipes were swapped, the strings would come back exchanged and both comparisons would fail. If both streams went into one pipe, at least one comparison would fail as well.

Waiting for the end before reading is deliberate, since it is what proves that the pipes outlive the program. It is safe here because each stream carries only four bytes, far less than a pipe holds. A program with a lot of output would block on a full pipe if nobody read it, so this order suits a short script and is no pattern for callers in general. After Close, both accessors must return -1 again.

The second test starts a script that only sleeps for 30 seconds. Nothing is ever written, so there is no race over whether a byte has already arrived, and a one-byte read on either descriptor must report EAGAIN at once. The same object then starts the script again with the default output. That start has to drop the earlier pipes, so both descriptors must be -1. The sleeping program does not delay the test, because a second start and the destructor both terminate whatever still runs.

Beyond the two tests, the file needs unistd.h for read, and its opening comment should mention the piped output so that it still describes the contents. The program itself needs no change, because the tests only state what the Process header already promises. I leave a failed start with pipes alone: the header does not say explicitly what the descriptors hold in that case, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
-// Other programs: the command line's words, the lookup on PATH, the start without a shell, and
-// the end: waited for, terminated, reaped.
+// Other programs: the command line's words, the lookup on PATH, the start without a shell, the
+// output read through pipes, and the end: waited for, terminated, reaped.
 
 #include "platform/Process.h"
 
@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +60,26 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// All that comes through a pipe up to its end; gives up when nothing happens for ten seconds.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[256];
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, 10000) == 1) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0)
+      break;
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  return bytes;
+}
+
+// A read finds an open pipe with nothing in it, and does not wait.
+bool NothingToReadYet(int fd) {
+  char byte;
+  return ::read(fd, &byte, 1) == -1 && errno == EAGAIN;
 }
 
 }  // namespace
@@ -137,6 +158,36 @@
   std::filesystem::current_path(oldDir);
 }
 
+TEST(Process, PipedOutputAndErrorComeApartAndCanBeReadAfterTheProgramsEnd) {
+  ProgramFolders folders;
+  folders.Script(0, "talker", "echo out; echo err >&2; exit 5");
+  Process process;
+  EXPECT_EQ(process.OutputDescriptor(), -1);
+  EXPECT_EQ(process.ErrorDescriptor(), -1);
+  ASSERT_TRUE(process.Start("talker", Process::Output::kPiped)) << process.LastError();
+  ASSERT_TRUE(process.WaitForExit(5000));
+  EXPECT_EQ(process.ExitStatus(), 5);
+  ASSERT_GE(process.OutputDescriptor(), 0);
+  ASSERT_GE(process.ErrorDescriptor(), 0);
+  EXPECT_EQ(ReadToEnd(process.OutputDescriptor()), "out\n");
+  EXPECT_EQ(ReadToEnd(process.ErrorDescriptor()), "err\n");
+  process.Close();
+  EXPECT_EQ(process.OutputDescriptor(), -1);
+  EXPECT_EQ(process.ErrorDescriptor(), -1);
+}
+
+TEST(Process, PipesOfASilentProgramDoNotBlockAndASharedStartDropsThem) {
+  ProgramFolders folders;
+  folders.Script(0, "silent", "exec sleep 30");
+  Process process;
+  ASSERT_TRUE(process.Start("silent", Process::Output::kPiped)) << process.LastError();
+  EXPECT_TRUE(NothingToReadYet(process.OutputDescriptor()));
+  EXPECT_TRUE(NothingToReadYet(process.ErrorDescriptor()));
+  ASSERT_TRUE(process.Start("silent")) << process.LastError();
+  EXPECT_EQ(process.OutputDescriptor(), -1);
+  EXPECT_EQ(process.ErrorDescriptor(), -1);
+}
+
 TEST(Process, AProgramThatCannotBeFoundOrStartedIsReportedWithTheReason) {
   ProgramFolders folders;
   folders.Script(0, "plain", "exit 0", false);
